The results of BM_PlaneFromPoints and BM_HierarchyFrame depend on how the benchmark program is run. Selected alone by a filter, neither prepares the fast math tables. The hierarchy benchmark ignores a failed scene write and may then time an old file of the same name. It also leaves its file behind when loading fails, and in a very long run its frame number stops advancing. Both should measure the intended work in all these cases. An unwritten, unloadable or incomplete scene should be reported as an error, with no scene file left over.

BM_PlaneFromPoints goes straight from its signature to Points() without calling FASTMATH_Init. PLANE_FromPoints is documented as normalising with the fast math, and FASTMATH_Init is what prepares that. In a full run the tables are probably ready because the square-root benchmark comes earlier and initialises them. With a filter that selects only the plane benchmark, nothing in its body does so. The normals would then probably come from an unfilled table, and the speedup counter would compare a real computation with a meaningless one.

BM_HierarchyFrame has the same gap, since it starts by building its TZ3DWScene. Whether its path reaches the table is less certain: the loader computes planes, and the quaternion code may use the fast square root. I do not want its result to rest on that detail, so it should initialise the fast math too. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so a repeated call has to be harmless. FASTMATH_Init only prepares constant tables, so it should be.

The scene file is the second dependency on how the program is run. Z3DW_Save returns false when it cannot write, but the present code discards that value and calls Z3D_Load on the path regardless. Suppose the directory is read-only and holds an older bench_engine_hierarchy.z3d: the old scene loads and its timing is reported as if it were the current one. If no such file exists, the message is "scene did not load", which blames the loader for a failed write. The failure branch also returns before std::remove, so a file that does not load stays on disk.

I put writing, loading and removal into one helper, WriteAndLoad, which returns null on success or the message for SkipWithError. Adding a std::remove to each early return would also work, but every new exit would have to remember it. In the helper the removal happens once, before any return. Removing the file straight after loading is safe because the scene's file handle is documented as open only while loading. This also means that interrupting the timed loop no longer leaves a file behind.

The helper also compares scene->objectCount with the number of objects handed to the writer. The items-processed figure is iterations times scene.objectCount, so a scene that loads with objects missing would yield a plausible rate for a smaller hierarchy. In that case the helper frees the scene and returns its own message. The other failures need no release, because Z3D_Load leaves the scene empty when it returns false, and after a failed write it is never called.

The third dependency is run length. The frame starts at 1.0f and grows by 0.37f per iteration without bound. At 8388608 the spacing between neighbouring floats is 1, so adding 0.37f rounds back to 8388608 and the frame stays there. That takes roughly 22 million iterations, which a large minimum time can reach. From then on every query asks for the same frame, and the per-object cache, keyed by cachedFrame, can answer instead of the splines. The step is already uneven before that point, because it is rounded to ever coarser spacings.

I keep the frame inside the scene by subtracting frames - 1 once it reaches the frame count. The writer's default timing ends at frame 99, so the count is 100: a frame of about 100.16 becomes about 1.16, where today it stays 100.16 and is left to SPLINE_WrapScene. Subtracting the full count could land on 0, which selects the static pose, whereas this way the frame never drops below 1. Consecutive frames always differ, so at the start of an iteration the cache never holds the requested one. The flag stays as it is, although the wrap it asks for should no longer have anything to do, which may shift the timing slightly.

Worth checking are each benchmark alone under a filter, and the hierarchy benchmark in a directory that cannot be written. The latter should report "scene was not written" even when an old scene file is present. After a normal run, no scene file should remain in the working directory.

@@ -106,6 +106,7 @@
 
 void BM_PlaneFromPoints(benchmark::State &state)
 {
+    FASTMATH_Init();  // PLANE_FromPoints normalises with it; this benchmark may run alone
     const auto pts = Points();
     for (auto _ : state)
         benchmark::DoNotOptimize(Planes<true>(pts));
@@ -116,9 +117,29 @@
 }
 BENCHMARK(BM_PlaneFromPoints);
 
+// Writes content to path and loads it back into scene (zero or freed); the file is removed whatever
+// happens. Null on success (the caller frees the scene), else what went wrong, the scene empty.
+const char *WriteAndLoad(TZ3DScene *scene, const TZ3DWScene &content, const std::string &path)
+{
+    // A failed write must not load a file that an earlier run left under the same name.
+    const bool written = Z3DW_Save(content, path);
+    const bool loaded = written && Z3D_Load(scene, path.c_str(), "");
+    std::remove(path.c_str());
+    if (!written)
+        return "scene was not written";
+    if (!loaded)
+        return "scene did not load";
+    if (scene->objectCount != content.objects.size()) {
+        Z3D_Free(scene);
+        return "scene loaded with a wrong object count";
+    }
+    return nullptr;
+}
+
 // A chain of ten objects under each of five roots, every one with position and rotation tracks.
 void BM_HierarchyFrame(benchmark::State &state)
 {
+    FASTMATH_Init();
     TZ3DWScene s;
     for (int root = 0; root < 5; root++)
         for (int level = 0; level < 10; level++) {
@@ -135,13 +156,14 @@
                                                             Z3DW_RotationKey(99, 90, {1, 0, 0})};
             s.objects.push_back(o);
         }
-    const std::string path = "bench_engine_hierarchy.z3d";
-    Z3DW_Save(s, path);
     TZ3DScene scene{};
-    if (!Z3D_Load(&scene, path.c_str(), "")) {
-        state.SkipWithError("scene did not load");
+    if (const char *error = WriteAndLoad(&scene, s, "bench_engine_hierarchy.z3d")) {
+        state.SkipWithError(error);
         return;
     }
+    // The frame runs from 1 up to the scene's end and starts over: growing without bound it would
+    // reach a size where adding the step changes nothing, and the matrix cache would be measured.
+    const float frames = static_cast<float>(scene.frames);
     float frame = 1.0f;
     TMatrix m;
     for (auto _ : state) {
@@ -149,10 +171,11 @@
             Z3D_GetObjectMatrix(&scene, &m, i, frame, SPLINE_WrapScene);
         benchmark::DoNotOptimize(m);
         frame += 0.37f;
+        if (frame >= frames)
+            frame -= frames - 1.0f;  // not below 1: frame 0 is the static pose
     }
     state.SetItemsProcessed(state.iterations() * scene.objectCount);
     Z3D_Free(&scene);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_HierarchyFrame);
 
